The rules for finding room when a line grows are written out twice, once in `make_room_in_column` for the column file and once in `append_to_row` for the row file. They are the same rules in the same order, but the two texts look so different that a correction to one can easily miss the other. Please state these rules once for both files. Results must stay as they are: where lines end up, when growth fails, and the values of `compressions`, `largestDemand`, `colFree` and `rowFree`. Marking a run of slots free should also be written in one place.

`make_room_in_column` and `append_to_row` both answer the same question: where do the free slots behind a growing line come from? The column version asks for `room` slots and the row version for a single slot. The column version works with `wanted`, `firstOccupied` and `lack`, while the row version is a chain of `else if` branches that test `next` and `start - 1`. It takes some work to see that they describe one policy.

Once I put them side by side, the order is the same in both. First come free slots right behind the line, then unused slots at the end of the file, then a move to the end for a long line that may take extra room. After that comes a shift down into free slots just before the line. The last resort is a compression, followed by a move to the end or a gap opened in place. If even the entries do not fit, the function returns false.

The row tests are the column tests with `room` equal to 1. For a row, `wanted` is `next`, the first occupied slot is also `next` when the slot behind is taken, and so `lack` is 1. The row condition `rowFree + count > LA` is the same as `rowFree + count + 1 > LA + 1`, which is the column condition with `room` at 1. The check on `rowStored + 1` matches the check on `colStored + room`. I can therefore use the general form for both without changing any outcome.

The duplication matters because the two files have to agree on when growth succeeds. The allocation check reported through `largestDemand` assumes that growth fails only when the stored entries plus the requested room exceed `LA`. If someone changed the order or a bound in only one of the functions, one file could compress more often or fail at a different size, and nothing in the code would point to the cause.

I put the decision into one function, `find_room`, which works on a small view of a file called `LineFile`. The view carries the index array, the line starts, the line lengths, the number of lines, `LA`, the number of stored entries and a reference to the first unused slot. That slot has to be a reference because claiming unused slots, compressing and opening a gap all change `colFree` or `rowFree`. `compressions` is passed by reference for the same reason, since both files count into the same member.

`find_room` returns a plan and leaves moving the line to the caller. I considered letting it do the moves as well, but the moves really do differ. A column takes its values along, and `move_row_to_end` also stores the new index `h` as it moves the row. `move_column_down`, `move_column_to_end` and `move_row_to_end` also exist already as members, so keeping them as the executing steps leaves the class interface alone. What is shared is the policy, and the policy is the part that can drift.

Whether a long line takes extra room is still decided by `growth_room`. The caller evaluates it before calling `find_room` and passes in only whether the result is positive. If the plan is a move to the end, the caller evaluates it again, because a compression may have lowered the first unused slot. Without a compression, the second evaluation sees the same free position and the same entry count, so it gives the same number.

There is one difference in timing on the column side. Today, when a column ends the used part of the file and `wanted` passes `LA`, `colFree` is set to `LA + 1` before `growth_room` is called. Afterwards the call comes first, with the smaller `colFree`. In that situation even `room` more slots do not fit behind the column, so a full second copy with extra room cannot fit either. `growth_room` has to refuse in both cases, and since it measures the end of the file, I expect it to do so. This is the one point of equivalence that depends on that function, so I check it there.

Take a column with `start` 3 and `count` 2 in a file with `LA` 5 and `colFree` 5, where slots 1 and 2 are free and `room` is 3. Under the present lines, `wanted` is 7, so slot 5 is cleared and `colFree` becomes 6. `firstOccupied` is then 6 and `lack` is 2, and the column shifts down to slots 1 and 2, with 3 to 5 free behind it. Under the new lines, `occupied` stops at 5, `past` is 6, slot 5 is cleared and `occupied` becomes 6. The plan is `Room::kBefore` with a `shift` of 2, so the column ends up in the same place.

Now take a row at slots 4 to 6 with slot 7 occupied, slot 3 free and no extra room allowed. Today the branch on `JCN(start - 1) == 0` copies the row down by one, sets `IP(q)` to 3 and writes `h` into slot 6. With the shared rules, `wanted` and `occupied` are both 7, so the shift is 1. The row moves to slots 3 to 5, and `h` goes into `IP(q) + count`, which is slot 6 again. If slot 7 were free and below `rowFree`, both forms would just write `h` there and move nothing.

Failure has to stay exact as well. Suppose `LA` is 6, the row file holds 6 entries and one more is wanted. Neither a free slot nor the end of the file can help, so the file is compressed and `compressions` goes up by one. The second check still finds no space, and 6 + 1 exceeds 6, so the result is false. In the new form `find_room` goes through the same steps, and `append_to_row` returns before it touches `ROWLEN` or `rowStored`. The analysis stops on a false return from either function, so that contract must not move.

The convention that index 0 marks a free slot is also written as a separate loop in `compact_column`, in the moves and in the growth code, with a mix of inclusive and exclusive bounds. I give it one helper, `clear_slots`, with an exclusive upper bound. The one place where this needs care is `move_row_to_end`, whose loop runs up to and including `moved + count + growth`. The exclusive bound there is `moved + count + 1 + growth`.

The line index should not notice any of this. `append_to_row` still looks up its slot before the row grows and records `h` after it has been stored and `ROWLEN` has gone up. Moves and compressions keep the order of a line's entries, so recorded offsets stay valid exactly as they do now.

Existing tests already exercise `make_room_in_column` and a refused `append_to_row`, and they should pass unchanged. The most useful additional test would put the same layout into both files and grow each line by one slot, once for each source of room: behind, at the unused end, before, after a compression, and through an opened gap. It would then compare the line starts, the first unused slots and `compressions` between the two files. A column case with `room` above 1 near `LA`, like the one above, would cover the part that rows never reach.

@@ -13,6 +13,39 @@
 // 1/kRoomShare full with it: in a file filling up, room that goes unused would bring the next
 // compression forward, and a compression costs a pass over the whole file.
 constexpr long long kRoomShare = 2;
+
+// One file of the active submatrix as the growth rules see it: the column file or the row file.
+struct LineFile {
+    Vec1<double> A;  // the values; a null view for the row file
+    Vec1<int> IND;
+    Vec1<int> PTR;
+    Vec1<const int> LEN;
+    int lines;  // columns or rows
+    int LA;
+    int& free;   // first unused slot
+    int stored;  // entries held
+    bool withValues;
+};
+
+LineFile column_file(ActiveStorage& s) {
+    return {s.A, s.IRN, s.IQ, s.COLLEN, s.N, s.LA, s.colFree, s.colStored, true};
+}
+LineFile row_file(ActiveStorage& s) {
+    return {Vec1<double>(), s.JCN, s.IP, s.ROWLEN, s.M, s.LA, s.rowFree, s.rowStored, false};
+}
+
+// Where a line that grows finds its room.
+enum class Room {
+    kBehind,  // the slots right behind the line are free now
+    kBefore,  // free slots before the line make up the lack: it has to move down by `shift`
+    kAtEnd,   // the line has to move to the end of its file, where it fits
+    kNone,    // the file cannot hold the entries
+};
+
+struct RoomPlan {
+    Room where;
+    int shift = 0;
+};
 
 // A doubly linked list of the lines of one count: head(count) first, then next/prev links.
 void list_insert(Vec1<int> head, Vec1<int> prev, Vec1<int> next, int item, int count) {
@@ -30,6 +63,59 @@
         head(count) = next(item);  // the item was first in the list of its count
     }
     if (next(item) != 0) prev(next(item)) = prev(item);
+}
+
+// Marks the slots from .. past-1 of a file as free.
+void clear_slots(Vec1<int> IND, int from, int past) {
+    for (int k = from; k < past; ++k) IND(k) = 0;
+}
+
+bool fits_at_end(const LineFile& file, long long slots) {
+    return file.free + slots <= static_cast<long long>(file.LA) + 1;
+}
+
+// The growth rules of both files: finds `room` free slots for `line`, compressing the file when
+// nothing cheaper helps. Moving the line, where the plan asks for it, is left to the caller.
+// `takesGrowth` tells that the line is long and may take extra room at the end of the file.
+RoomPlan find_room(const LineFile& file, int line, int room, bool takesGrowth, int& compressions) {
+    const int start = file.PTR(line);
+    const int count = file.LEN(line);
+    const long long wanted = static_cast<long long>(start) + count - 1 + room;  // last slot after growing
+
+    // The free run after the line, looked at no further than the room asked for.
+    int occupied = start + count;
+    while (occupied < file.free && occupied <= wanted && file.IND(occupied) == 0) ++occupied;
+    if (occupied > wanted) return {Room::kBehind};
+    if (occupied == file.free) {  // the line ends the used part of the file: take unused slots
+        const int past = static_cast<int>(std::min<long long>(wanted, file.LA)) + 1;
+        clear_slots(file.IND, file.free, past);
+        file.free = past;
+        if (wanted <= file.LA) return {Room::kBehind};
+        occupied = past;  // the end of the file counts as occupied
+    }
+
+    // A long line moves to the end with room to grow as long again, when the file has it.
+    if (takesGrowth) return {Room::kAtEnd};
+
+    // Enough free slots just before the line: it can shift down.
+    const int lack = static_cast<int>(wanted - occupied + 1);
+    if (start - lack >= 1) {
+        int s = start - 1;
+        while (s >= start - lack && file.IND(s) == 0) --s;
+        if (s < start - lack) return {Room::kBefore, lack};
+    }
+
+    // The end of the file, compressing it first when the end is short.
+    if (fits_at_end(file, static_cast<long long>(count) + room)) return {Room::kAtEnd};
+    ks20_compress(file.A, file.IND, file.PTR, file.LEN, file.lines, file.free, file.withValues);
+    ++compressions;
+    if (fits_at_end(file, static_cast<long long>(count) + room)) return {Room::kAtEnd};
+
+    // No room for a second copy: when the entries fit, open the room right behind the line.
+    if (static_cast<long long>(file.stored) + room > file.LA) return {Room::kNone};
+    ks20_open_gap(file.A, file.IND, file.PTR, file.lines, file.free, file.PTR(line) + count - 1, room,
+                  file.withValues);
+    return {Room::kBehind};
 }
 
 }  // namespace
@@ -130,7 +216,7 @@
         IRN(start + kept) = IRN(k);
         ++kept;
     }
-    for (int k = start + kept; k < start + count; ++k) IRN(k) = 0;
+    clear_slots(IRN, start + kept, start + count);
     COLLEN(j) = kept;
     colStored -= count - kept;
     return count - kept;
@@ -147,7 +233,7 @@
         A(k - by) = A(k);
         IRN(k - by) = IRN(k);
     }
-    for (int k = std::max(start, start + count - by); k < start + count; ++k) IRN(k) = 0;
+    clear_slots(IRN, std::max(start, start + count - by), start + count);
     IQ(h) = start - by;
 }
 
@@ -159,65 +245,23 @@
         IRN(colFree + k) = IRN(start + k);
         IRN(start + k) = 0;
     }
-    for (int k = colFree + count; k < colFree + count + room; ++k) IRN(k) = 0;
+    clear_slots(IRN, colFree + count, colFree + count + room);
     IQ(h) = colFree;
     colFree += count + room;
 }
 
 bool ActiveStorage::make_room_in_column(int h, int room) {
     record_demand(static_cast<long long>(colStored) + room);
-    const int start = IQ(h);
     const int count = COLLEN(h);
-    const int last = start + count - 1;
-    const long long wanted = static_cast<long long>(last) + room;  // last slot after growing
-
-    // The free run after the column, looked at no further than the room asked for.
-    int k = last + 1;
-    while (k < colFree && k <= wanted && IRN(k) == 0) ++k;
-    if (k > wanted) return true;  // free slots follow the column
-    int firstOccupied = k;
-    if (k == colFree) {  // the column ends the used part of the file
-        if (wanted <= LA) {
-            for (int s = colFree; s <= wanted; ++s) IRN(s) = 0;
-            colFree = static_cast<int>(wanted) + 1;
-            return true;
-        }
-        for (int s = colFree; s <= LA; ++s) IRN(s) = 0;
-        colFree = LA + 1;
-        firstOccupied = LA + 1;  // the end of the file counts as occupied
-    }
-
-    // A long column moves to the end with room to grow as long again, when the file has it.
-    const int growth = growth_room(count, count + room, colFree, colStored);
-    if (growth > 0) {
-        move_column_to_end(h, room + growth);
-        return true;
-    }
-
-    // Enough free slots just before the column: shift it down.
-    const int lack = static_cast<int>(wanted - firstOccupied + 1);
-    if (start - lack >= 1) {
-        bool freeBefore = true;
-        for (int s = start - lack; s < start && freeBefore; ++s) freeBefore = IRN(s) == 0;
-        if (freeBefore) {
-            move_column_down(h, lack);
-            return true;
-        }
-    }
-
-    // Move the column to the end of the file, compressing it first when the end is short.
-    if (static_cast<long long>(colFree) + count + room > static_cast<long long>(LA) + 1) {
-        ks20_compress(A, IRN, IQ, COLLEN, N, colFree, true);
-        ++compressions;
-        if (static_cast<long long>(colFree) + count + room > static_cast<long long>(LA) + 1) {
-            // No room for a second copy: when the entries fit, open the room right behind the column.
-            if (static_cast<long long>(colStored) + room > LA) return false;
-            ks20_open_gap(A, IRN, IQ, N, colFree, IQ(h) + count - 1, room, true);
-            return true;
-        }
-    }
-    move_column_to_end(h, room + growth_room(count, count + room, colFree, colStored));
-    return true;
+    const bool takesGrowth = growth_room(count, count + room, colFree, colStored) > 0;
+    const RoomPlan plan = find_room(column_file(*this), h, room, takesGrowth, compressions);
+    if (plan.where == Room::kBefore) {
+        move_column_down(h, plan.shift);
+    } else if (plan.where == Room::kAtEnd) {
+        // The growth is worked out again: a compression changes where the file ends.
+        move_column_to_end(h, room + growth_room(count, count + room, colFree, colStored));
+    }
+    return plan.where != Room::kNone;
 }
 
 void ActiveStorage::append_to_column(int h, int q, double value) {
@@ -248,7 +292,7 @@
         JCN(from + k) = 0;
     }
     JCN(moved + count) = h;
-    for (int k = moved + count + 1; k <= moved + count + growth; ++k) JCN(k) = 0;
+    clear_slots(JCN, moved + count + 1, moved + count + 1 + growth);
     IP(q) = moved;
     rowFree += count + 1 + growth;
 }
@@ -256,34 +300,20 @@
 bool ActiveStorage::append_to_row(int q, int h) {
     record_demand(static_cast<long long>(rowStored) + 1);
     const int indexSlot = row_slot(q);
-    const int start = IP(q);
     const int count = ROWLEN(q);
-    const int next = start + count;
-    const int growth = growth_room(count, count + 1, rowFree, rowStored);
-    if (next < rowFree && JCN(next) == 0) {
-        JCN(next) = h;
-    } else if (next == rowFree && rowFree <= LA) {
-        JCN(next) = h;
-        ++rowFree;
-    } else if (growth > 0) {
-        move_row_to_end(q, h, growth);              // a long row takes room to grow as long again
-    } else if (start > 1 && JCN(start - 1) == 0) {  // one free slot before: shift the row down by one
-        for (int k = start; k < next; ++k) JCN(k - 1) = JCN(k);
-        IP(q) = start - 1;
-        JCN(next - 1) = h;
+    const bool takesGrowth = growth_room(count, count + 1, rowFree, rowStored) > 0;
+    const RoomPlan plan = find_room(row_file(*this), q, 1, takesGrowth, compressions);
+    if (plan.where == Room::kNone) return false;
+    if (plan.where == Room::kAtEnd) {
+        // The growth is worked out again: a compression changes where the file ends.
+        move_row_to_end(q, h, growth_room(count, count + 1, rowFree, rowStored));
     } else {
-        if (static_cast<long long>(rowFree) + count > LA) {
-            ks20_compress(Vec1<double>(), JCN, IP, ROWLEN, M, rowFree, false);
-            ++compressions;
+        if (plan.where == Room::kBefore) {
+            const int start = IP(q);
+            for (int k = start; k < start + count; ++k) JCN(k - plan.shift) = JCN(k);
+            IP(q) = start - plan.shift;
         }
-        if (static_cast<long long>(rowFree) + count > LA) {
-            // No room for a second copy: when the entries fit, open one slot right behind the row.
-            if (static_cast<long long>(rowStored) + 1 > LA) return false;
-            ks20_open_gap(Vec1<double>(), JCN, IP, M, rowFree, IP(q) + count - 1, 1, false);
-            JCN(IP(q) + count) = h;
-        } else {
-            move_row_to_end(q, h, growth_room(count, count + 1, rowFree, rowStored));
-        }
+        JCN(IP(q) + count) = h;
     }
     ++ROWLEN(q);
     ++rowStored;
